When a rolling appender test fails, its output often does not say what went wrong. A log file or backup that was never created looks the same as an empty one, and one check on a backup's size throws when the backup is missing, which ends the test early. The checks for stray files report only a number, so nobody can tell which file is extra or absent. Failures should name the file concerned, say whether it is missing, unreadable or different and where it differs, and show which entries the directory has. No existing check may become weaker.

These tests judge the appender by the files it leaves behind, so a failing check is only useful if it says which file is wrong and how. At present most of them compare the result of ReadWholeFile with an expected string through EXPECT_EQ. ReadWholeFile is documented to return an empty string when the file cannot be read. A backup that was never made, a directory standing in the file's place and a file that really is empty therefore all reach the comparison as the same empty string.

The roll-over cases show the cost. In the case with a gap at 3, the old backup 4 has to end up at index 5. If the shift left it at index 4, the check on backup 5 would compare an empty string with "backup 4". The reader would see an empty value and the number 5 streamed after it. Nothing would say that the file is absent, or that its content is still sitting one index lower.

The entry count does not help in that situation either. For the same case the expected map has three entries, so the count must be 3 + 2 = 5. With the backup stuck at index 4, the directory holds the log and backups 1, 2, 3 and 4, which is also five entries, so the count passes. When the count does fail, it gives two numbers, and someone has to rerun the test and inspect a temporary directory to learn which file was the stray.

The test that grows past the limit has a different weakness. It calls std::filesystem::file_size on backup 1 without an error_code, and that overload throws when the file does not exist. If the roll-over never happened, the exception would leave the test body, and the next check, on the current file, would not run. That second check is exactly what would show where the fifth record went.

I want one predicate that answers whether a file holds an exact text and that explains its own failure. Google Test already supports this through testing::AssertionResult, which EXPECT_TRUE prints together with its message. I call the predicate fileHolds and use it wherever a test in this file compares the content of a log or backup. The checks remain non-fatal, so a test still goes on to its later expectations after one of them fails.

The other option is to stream a hint after each EXPECT_EQ, as the shift loop does with its index. That would repeat the same text at over a dozen places, and it still could not tell a missing file from an empty one without another query at each place. Changing ReadWholeFile to throw would reach beyond this file, and other tests probably rely on its documented empty result. A local helper keeps the change where the need is.

fileHolds first asks whether the parent is a directory, because one test deliberately puts a file in the directory's place. It then asks whether the path is a regular file, and if not, it prints the names the directory does hold. In the gap example, the message says that tessaly.log.5 is missing or not a regular file and then lists tessaly.log and the backups 1 to 4. That points straight at the shift that did not happen.

A regular file may also exist and still refuse to be read, for instance when its permissions forbid it. ReadWholeFile then gives an empty string although the file has bytes, so fileHolds compares against file_size and reports that the file has that many bytes but cannot be read. A file that is truly empty has size 0, so it goes on to the ordinary comparison and is reported as holding 0 bytes.

For content that differs, I report the first offset at which the two texts part, followed by both sizes and both texts. The long run of letters in kFullFile makes such strings hard to compare by eye. Suppose backup 1 holds only kFullFile, which is 152 bytes, where kFullFile and "first" with its CR LF are expected. The message then gives offset 152, with 152 bytes held and 159 expected. The four-iterator form of std::mismatch is safe here, because it stops at the end of the shorter text. testing::PrintToString escapes the CR LF, so a lost line end is visible too.

The count becomes a set of names. entryNames collects what is in the directory, and logAndBackupNames builds the expected set from backup indexes. Equal sets imply equal counts, so nothing that failed before can pass now, and the gap example, whose count is right by accident, now fails here as well. In the shift loop I build the indexes from the same map that drives the content checks, plus the new backup 1, so the two expectations cannot drift apart.

Names need some care because one test uses a folder that the ANSI code page cannot hold. On Windows, path::string() may throw for such a name or alter it, which would spoil the very message that should show a file created under a converted name. I take u8string() and copy its characters into a std::string. This compiles whether u8string() returns std::string, as in C++17, or a char8_t string, as in C++20. I also avoid handing std::filesystem::path to the printer, since a path is itself a range of paths and some versions of the library handle that badly.

In the growth test I replace the size with the full text of four lines. Each line is 30 letters and a CR LF, so four of them are 128 bytes and the old size check is contained in the new one. The new check also catches a backup of the right size with the wrong bytes, and a missing backup becomes a reported failure instead of an exception. The check that backup 2 is absent after two writers roll over likewise becomes a comparison of names, which requires exactly the log and backup 1.

Each of these expectations has to hold with the appender as it is. The names I require are those of files whose non-empty content the same test already checks, or of the folder that contains them, and wherever a count stood, it matches the number of names. In the two-writer test I go a little further by ruling out any stray entry, not just backup 2. The appender's headers describe only the log, its numbered backups and a lock kept in shared memory, so I expect no other file there.

A few details follow from this. The opening comment speaks of counting entries, and the comment in the shift loop proves the old backup 10 gone by the sum 9 + 2 = 11, so both have to describe names instead. The <iterator> header served the count through std::distance and gives way to <algorithm> for std::mismatch. The index streamed after the check in the shift loop can go, because the message already carries the file name, which ends in that index.

@@ -2,15 +2,15 @@
  * Checks a size-limited appender by writing records through it to real files, then reading back
  * which bytes landed in the current file and which in its numbered backups. Index 1 is the newest
  * backup, and higher indexes are older. The fixture fixes the limit at 100 bytes and gives each
- * test its own directory, so counting the entries there also shows up stray files. Every record
+ * test its own directory, so comparing the names there also shows up stray files. Every record
  * comes back with a CR LF after it, which the byte sums below include.
  */
 #include "log/rolling_file_appender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -31,9 +31,56 @@
 // anything.
 const std::string kFullFile = std::string(kLimit + 50, 'o') + "\r\n";
 
-std::size_t countEntries(const std::filesystem::path& directory) {
-  const std::filesystem::directory_iterator entries(directory);
-  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+// The last element of `path` in UTF-8, since the ANSI code page may not hold all of it.
+std::string utf8FileName(const std::filesystem::path& path) {
+  const auto name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+std::set<std::string> entryNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(utf8FileName(entry.path()));
+  }
+  return names;
+}
+
+// What entryNames gives for a directory with the current file and the backups of these indexes.
+std::set<std::string> logAndBackupNames(const std::set<int>& indexes) {
+  std::set<std::string> names = {"tessaly.log"};
+  for (int index : indexes) names.insert("tessaly.log." + std::to_string(index));
+  return names;
+}
+
+// Whether the file at `path` holds exactly `expected`. ReadWholeFile gives an empty string for a
+// file it cannot read, so a failure here says whether the file is missing, unreadable or different.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = utf8FileName(path);
+  const std::filesystem::path directory = path.parent_path();
+  if (!std::filesystem::is_directory(directory)) {
+    return testing::AssertionFailure()
+           << name << " cannot exist: its parent is missing or not a directory";
+  }
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure()
+           << name << " is missing or not a regular file; its directory holds "
+           << testing::PrintToString(entryNames(directory));
+  }
+
+  const std::string content = ReadWholeFile(path);
+  const auto size = std::filesystem::file_size(path);
+  if (content.empty() && size > 0) {
+    return testing::AssertionFailure() << name << " has " << size << " bytes but cannot be read";
+  }
+  if (content == expected) return testing::AssertionSuccess();
+
+  // The long runs of one letter in these files hide a difference from the eye, so say where it is.
+  const auto difference =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << name << " first differs at offset " << (difference.first - content.begin())
+         << "\n  holds " << content.size() << " bytes: " << testing::PrintToString(content)
+         << "\n  expected " << expected.size() << " bytes: " << testing::PrintToString(expected);
 }
 
 class RollingFileAppenderTest : public testing::Test {
@@ -59,9 +106,9 @@
   EXPECT_FALSE(std::filesystem::exists(backup(1)));
   appender->append("second");
 
-  EXPECT_EQ(ReadWholeFile(backup(1)), kFullFile + "first\r\n");
-  EXPECT_EQ(ReadWholeFile(logName_), "second\r\n");
-  EXPECT_EQ(countEntries(scratch_.path()), 2u);
+  EXPECT_TRUE(fileHolds(backup(1), kFullFile + "first\r\n"));
+  EXPECT_TRUE(fileHolds(logName_, "second\r\n"));
+  EXPECT_EQ(entryNames(scratch_.path()), logAndBackupNames({1}));
 }
 
 TEST_F(RollingFileAppenderTest, GrowsPastTheLimitByTheRecordThatCrossedIt) {
@@ -72,8 +119,9 @@
   for (int i = 0; i < 5; ++i) appender->append(record);
 
   // 4 lines make 128 bytes, past the limit, so the fifth begins the new file.
-  EXPECT_EQ(std::filesystem::file_size(backup(1)), 128u);
-  EXPECT_EQ(ReadWholeFile(logName_), record + "\r\n");
+  const std::string line = record + "\r\n";
+  EXPECT_TRUE(fileHolds(backup(1), line + line + line + line));
+  EXPECT_TRUE(fileHolds(logName_, line));
 }
 
 // One starting set of backups and where each has to be after a single roll-over.
@@ -108,14 +156,16 @@
     appender->append("first");
     appender->append("second");
 
-    EXPECT_EQ(ReadWholeFile(logName_), "second\r\n");
-    EXPECT_EQ(ReadWholeFile(backup(1)), kFullFile + "first\r\n");
+    EXPECT_TRUE(fileHolds(logName_, "second\r\n"));
+    EXPECT_TRUE(fileHolds(backup(1), kFullFile + "first\r\n"));
+    std::set<int> indexes = {1};  // the new backup, then the shifted ones
     for (const auto& [index, before] : c.expected) {
-      EXPECT_EQ(ReadWholeFile(backup(index)), "backup " + std::to_string(before)) << index;
+      EXPECT_TRUE(fileHolds(backup(index), "backup " + std::to_string(before)));
+      indexes.insert(index);
     }
-    // The two beyond the shifted backups are the current file and the new backup 1. With all ten
-    // present that is 9 + 2 = 11, which proves the old 10 gone.
-    EXPECT_EQ(countEntries(scratch_.path()), c.expected.size() + 2);
+    // With all ten present the names end at index 10, which now holds the old 9. No index 11
+    // beside it proves the old 10 gone.
+    EXPECT_EQ(entryNames(scratch_.path()), logAndBackupNames(indexes));
   }
 }
 
@@ -128,14 +178,14 @@
 
   appender->append("first");
   appender->append("second");
-  EXPECT_EQ(ReadWholeFile(logName_), kFullFile + "first\r\nsecond\r\n");
+  EXPECT_TRUE(fileHolds(logName_, kFullFile + "first\r\nsecond\r\n"));
 
   std::filesystem::remove_all(backup(1));
   // The failed move cost no record, and with the name free again the next append completes the
   // roll-over.
   appender->append("third");
-  EXPECT_EQ(ReadWholeFile(backup(1)), kFullFile + "first\r\nsecond\r\n");
-  EXPECT_EQ(ReadWholeFile(logName_), "third\r\n");
+  EXPECT_TRUE(fileHolds(backup(1), kFullFile + "first\r\nsecond\r\n"));
+  EXPECT_TRUE(fileHolds(logName_, "third\r\n"));
 }
 
 TEST_F(RollingFileAppenderTest, DirectoryThatVanishedAndCannotBeMadeAgainDropsRecordsQuietly) {
@@ -153,7 +203,7 @@
   // The appender has to make the directory and the file anew by itself. Only this record is in the
   // file, so the lost one was not held back for later.
   appender->append("kept");
-  EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
+  EXPECT_TRUE(fileHolds(path, "kept\r\n"));
 }
 
 // Two appenders on one path stand for two processes: each tests the size through its own file.
@@ -167,11 +217,11 @@
   one->append("one 2");      // rolls over
   other->append("other 2");  // finds its file full, but it is no longer the current one
 
-  EXPECT_EQ(ReadWholeFile(backup(1)), kFullFile + "one 1\r\nother 1\r\n");
-  EXPECT_EQ(ReadWholeFile(logName_), "one 2\r\nother 2\r\n");
+  EXPECT_TRUE(fileHolds(backup(1), kFullFile + "one 1\r\nother 1\r\n"));
+  EXPECT_TRUE(fileHolds(logName_, "one 2\r\nother 2\r\n"));
   // A second roll-over by the other appender would have moved the nearly empty new file to index 1
   // and the full one to index 2.
-  EXPECT_FALSE(std::filesystem::exists(backup(2)));
+  EXPECT_EQ(entryNames(scratch_.path()), logAndBackupNames({1}));
 }
 
 TEST(RollingFileAppenderLimitsTest, RejectsLimitsWithoutRoomForABackup) {
@@ -196,12 +246,12 @@
   appender->append(record + "2");
   appender->append("third");
 
-  EXPECT_EQ(ReadWholeFile(logFile), "third\r\n");
-  EXPECT_EQ(ReadWholeFile(folder / "tessaly.log.1"), record + "2\r\n");
-  EXPECT_EQ(ReadWholeFile(folder / "tessaly.log.2"), record + "1\r\n");
-  EXPECT_EQ(countEntries(folder), 3u);
+  EXPECT_TRUE(fileHolds(logFile, "third\r\n"));
+  EXPECT_TRUE(fileHolds(folder / "tessaly.log.1", record + "2\r\n"));
+  EXPECT_TRUE(fileHolds(folder / "tessaly.log.2", record + "1\r\n"));
+  EXPECT_EQ(entryNames(folder), logAndBackupNames({1, 2}));
   // The folder is the only entry, so no file was created beside it under a converted name.
-  EXPECT_EQ(countEntries(scratch.path()), 1u);
+  EXPECT_EQ(entryNames(scratch.path()), std::set<std::string>{utf8FileName(folder)});
 }
 
 }  // namespace
